The test of a failure leaving an overridden key handler stops too early. It checks the report's text and that the widget is still visible, but not that the widget goes on receiving keys, although carrying on after a failure is what the application's event delivery promises. A regression that reports once and then loses input would pass. Please cover keys that arrive after such a failure, including a second failure in the same widget, for both kinds of exception. The existing test should also check the report's title, icon and number of buttons.

The declaration of TApplication::notify promises two things about a failing handler: its failure is shown by the error report, and the program goes on with the next event. For an overridden event handler, the present checks hold only the first promise. After the report they compare seen.text and then ask whether the widget is visible. Visibility is weak evidence, because a widget can stay on screen while it no longer gets any input.

The cause lies in the FailingKeys widget as much as in the checks. Its keyPressEvent ignores its argument and throws for every key, either an EInOutError or the integer 42. No key can therefore show that delivery works again, since each one ends in another failure. I need the same widget to fail on one key and succeed on others, so that a later success proves that the very handler that threw is still being called.

I make Key_Enter the failing key and let the handler count any other key in a public counted member, the same shape that ReportTestWindow uses for its clicks. The existing test already fails through Enter, so it keeps its trigger and its meaning. The alternative is a flag that switches the failure off from outside, but then the test would change the widget's state between the events. With the key deciding, the widget stays as it is and only the input differs.

The new test sends Enter, expects a report with the right text, then sends A and expects the count to rise by one. It does this twice in the same widget. The second round matters because a guard in the error report that is set during the first report and never cleared would let the first round pass and swallow the next failure. Each round uses its own SeenReport and arms WhenReportShows again, because that helper looks at one report and then stops its timer. A shown flag left over from round one therefore cannot satisfy round two.

With EInOutError(5, "File access denied") as the failure, Enter followed by A under the present handler throws twice: the A never succeeds, and a second report appears that nothing is armed to dismiss. With the new handler, Enter throws and leaves counted at 0, and A then makes it 1. In the second round Enter again leaves counted at 1, and A makes it 2. Comparing the count with failures - 1 straight after the report also shows that the failing key is not counted, nor any stray key delivered while the report is up.

Both kinds of exception deserve this, because a standard exception and a thrown integer probably pass through different catch clauses on their way to the report. The existing data function already provides the standard and text columns, so the new test's data function simply calls it. Copying the rows would let the two tables drift apart. The comment above the shared rows now says that a second test takes them, so that whoever alters a row knows what else it affects.

The existing test gains three checks: the title is the application name tst_error_report_net, the icon is QMessageBox::Critical, and there is one button. SeenReport records all three anyway. They state that a failure from an overridden handler is presented as a proper error report and not merely as some modal box with the right sentence. I expect them to hold for both rows, since the report is probably built in one place whatever was thrown. I leave these checks out of the new test, whose subject is the events that follow.

Focus needs some care. The new test prepares the widget as the existing one does, with a strong focus policy, a wait for exposure, activation and setFocus. The keys go to widget.windowHandle() directly, so they should not depend on the window system handing activation back once the report closes. By the time keyClick for Enter returns, the report has been dismissed, so the modal box should no longer block the following A. The visibility check stays in the existing test.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// A widget whose own key handler fails, as an overridden event handler may; with an error of
-// the program's, or with something that is no standard exception at all.
+// A widget whose own key handler fails on Enter, as an overridden event handler may; with an
+// error of the program's, or with something that is no standard exception at all. Any other key
+// it counts.
 class FailingKeys : public QWidget {
  public:
   explicit FailingKeys(bool standard) : standard_(standard) {}
+  int counted = 0;
 
  protected:
-  void keyPressEvent(QKeyEvent*) override {
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Enter) {
+      ++counted;
+      return;
+    }
     if (standard_) throw EInOutError(5, "File access denied");
     throw 42;
   }
@@ -37,6 +43,8 @@
   void failureLeavingAClickHandler();
   void failureLeavingAnOverriddenEventHandler_data();
   void failureLeavingAnOverriddenEventHandler();
+  void handlerThatFailedGetsTheNextEvents_data();
+  void handlerThatFailedGetsTheNextEvents();
 };
 
 void TestErrorReportNet::failureLeavingAClickHandler() {
@@ -59,6 +67,7 @@
 }
 
 // The net where events are delivered catches what every handler's net catches.
+// The test of the events after a failure takes the same rows.
 void TestErrorReportNet::failureLeavingAnOverriddenEventHandler_data() {
   QTest::addColumn<bool>("standard");
   QTest::addColumn<QString>("text");
@@ -80,7 +89,37 @@
   QTest::keyClick(widget.windowHandle(), Qt::Key_Enter);
   QVERIFY(seen.shown);
   QCOMPARE(seen.text, text);
+  QCOMPARE(seen.title, QStringLiteral("tst_error_report_net"));
+  QCOMPARE(seen.icon, QMessageBox::Critical);
+  QCOMPARE(seen.buttonCount, 1);
   QVERIFY(widget.isVisible());
+}
+
+// A failure costs its own event only: the same handler gets the next ones, and when it fails
+// again, that is reported too.
+void TestErrorReportNet::handlerThatFailedGetsTheNextEvents_data() {
+  failureLeavingAnOverriddenEventHandler_data();
+}
+
+void TestErrorReportNet::handlerThatFailedGetsTheNextEvents() {
+  QFETCH(bool, standard);
+  QFETCH(QString, text);
+  FailingKeys widget(standard);
+  widget.setFocusPolicy(Qt::StrongFocus);
+  widget.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&widget));
+  QApplication::setActiveWindow(&widget);
+  widget.setFocus();
+  for (int failures = 1; failures <= 2; ++failures) {
+    SeenReport seen;
+    WhenReportShows(seen, nullptr);
+    QTest::keyClick(widget.windowHandle(), Qt::Key_Enter);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(widget.counted, failures - 1);
+    QTest::keyClick(widget.windowHandle(), Qt::Key_A);
+    QCOMPARE(widget.counted, failures);
+  }
 }
 
 KOBALNCH_APP_TEST_MAIN(TestErrorReportNet)
